Loading a content file is one long function that reads the file, keeps the raw header and decides about the host's decoder. The decoder is called from two branches, and the caller's `decoded` flag is settled branch by branch. The plain signatures are a chain of conditions with hand-counted byte lengths, so a wrong count would quietly weaken or break a check. Please restructure this so that reading, the decoding decision and the per-type signatures can each be read and changed in one place. Callers must get the same results as today, including on failure.

`WholeFile::load` does three jobs in one body. It reads the open file into memory, copies the raw header, and then works out whether the host's decoder should run. None of this is wrong today, but the steps are interleaved, and a reader has to carry `complete`, `size`, `data_` and `*decoded` through the function to see what each outcome leaves behind. I want each step to have a clear result, with `load` only putting the steps together.

The signature check has a similar problem on a smaller scale. `hasPlainSignature` has one `if` per file type, and each passes an offset, the expected bytes and a count to `bytesAt`. The count is typed by hand: 4 for "JFIF", 3 for "OBJ", 2 for "BM", 7 for "Version". If someone adds a type and types a count that is too small, the check accepts files it should not. If the count is too large, it compares the terminating zero as well and rejects good files. The compiler would probably say nothing in either case.

These conditions differ only in their values, so I put them in a table, `kPlainSignatures`, where each row holds an extension, an offset and the expected bytes. The bytes are a `std::string_view`, which takes its length from the literal, so five of the six rows need no count. `hasPlainSignature` becomes a loop that finds the row for the path and asks `bytesAt` about it. Adding a type later means adding a row.

The ".tga" row is the exception. Its signature is 00 00 02 00, and a `string_view` built from a plain literal stops at the first zero, which would give an empty signature that any file satisfies. That row therefore passes its length, 4, explicitly. This is the one trap in moving to `string_view`, so the comment above the table says why the count is there.

The order of the rows does not affect the result. No path can end in two of the listed extensions, because a path ending in ".jpeg" does not end in ".jpg". That fact is also why ".jpeg" needs a row of its own, and the remark moves to the table with it. I keep the order of the old conditions anyway, since that makes the two easy to compare.

A ".JPG" file of 9 bytes shows the bound at work. The signature sits at offset 6 and is 4 bytes long, so the present `bytesAt` needs 10 bytes and returns false without calling `memcmp`. With the table, `offset + bytes.size()` is again 6 + 4, 9 is again too small, and the result is again false. With exactly 10 bytes and "JFIF" at byte 6, both forms return true. The guard against reading past the end is the same comparison, with its count taken from the view.

For reading, I add `readContent`, which takes the open `FILE*` and returns either a complete buffer or null. It keeps the conditions `load` applies now: a size of -1 fails, a size of `INT32_MAX` or more fails, a failed allocation fails, and a short `fread` fails. It allocates one byte more than the file and sets that byte to zero. It writes the size through its pointer only on success, so a null result never comes with a half-valid size.

This replaces the `complete` flag. At present the flag is set from the size, then overwritten after the allocation and read, and then tested to decide on a `release()` that frees a partly filled buffer. In `readContent` the buffer is a local `unique_ptr`, so every early return frees it. `load` assigns the result to `data_`, closes the file on the single path that follows, and returns false when `data_` is null. No partly read buffer ever reaches the member, so the second `release()` has nothing left to do. This relies on `load` releasing the previous contents before it opens the file, and the new comment says so.

An empty file deserves a check, because null now carries the meaning of failure. For size 0, the present code allocates one byte, reads zero bytes, compares 0 with 0 and goes on. `readContent` does the same and returns a non-null pointer to a single zero byte, so an empty file still loads. Returning the bytes in some other container and testing it for emptiness would have broken this case, which is one reason I stay with `unique_ptr`.

The decoding decision goes into `decodeContent`, which takes the path, the data and a `force` argument and returns whether the decoder ran. The present code has four branches: no decoder, forced, plain, and not plain. The flag is written in three of them, while the forced branch leaves it alone because it is already true. The new function has two early returns of false and a single decoder call followed by true. `load` passes the caller's incoming flag as `force` and stores the return value back into it.

I check the cases by value. With no decoder and `*decoded` true, the present code stores false, and so does the new one, because the first test returns false. With a decoder and `*decoded` true, the decoder runs without a look at the signature and the flag ends true in both forms. With a decoder, `*decoded` false and a "TREE.OBJ" that has "OBJ" at byte 4, neither form calls the decoder and the flag stays false. If those bytes are missing, both call it once and the flag becomes true. When reading fails, `load` returns before it touches the flag, just as it does now.

The raw header still has to be copied before the decoder can change the buffer. That copy stays in `load`, between the two new steps. I considered moving it into `readContent`, but the header lives in the object, and a free function would need extra parameters only to fill it. Likewise, I keep the new functions in the unnamed namespace and do not make them members. They need no private state, and the class declaration stays as it is.

I also considered accepting more signatures while the table is being written, such as JPEG files that have other bytes at offset 6. I leave that out, because it would change which files reach a host's decoder, and hosts may rely on the present rule. The table makes such a decision easy to express later, but here every extension keeps exactly the bytes and offset it has now.

A test should pin down the places where this could slip. The ".tga" signature should be checked with a file that differs only in its third or fourth byte, which catches a count lost at an embedded zero. Each signature should be tried at its exact minimum length and one byte short of it. For `load`, the four combinations of decoder and incoming flag are worth covering with a counting decoder, along with an empty file and a folder. The existing tests already call `hasPlainSignature` over a set of paths and data, and they should pass unchanged.

@@ -13,11 +13,31 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace zep {
 
 namespace {
+
+// A plain file whose path ends in `extension` has `bytes` at `offset`.
+struct PlainSignature {
+    const char* extension;
+    int64_t offset;
+    std::string_view bytes;
+};
+
+// ".jpeg" has its own row because a path ending in ".jpeg" does not end in ".jpg". The ".tga" bytes
+// hold zeros, so their count is given; the other rows take it from the literal.
+constexpr PlainSignature kPlainSignatures[] = {
+    {".jpeg", 6, "JFIF"},
+    {".jpg", 6, "JFIF"},
+    {".obj", 4, "OBJ"},
+    {".tga", 0, std::string_view("\x00\x00\x02\x00", 4)},
+    {".bmp", 0, "BM"},
+    {".mif", 0, "Version"},
+};
 
 // True when `path` ends in `extension`, without regard to case.
 bool endsWith(const char* path, size_t length, const char* extension) {
@@ -30,10 +50,10 @@
     return true;
 }
 
-// True only when `size` covers `offset + count`, so a file too short for its signature fails
+// True only when `size` covers `offset + bytes.size()`, so a file too short for its signature fails
 // instead of being read past its end.
-bool bytesAt(const uint8_t* data, int64_t size, int64_t offset, const char* bytes, size_t count) {
-    return size >= offset + int64_t(count) && std::memcmp(data + offset, bytes, count) == 0;
+bool bytesAt(const uint8_t* data, int64_t size, int64_t offset, std::string_view bytes) {
+    return size >= offset + int64_t(bytes.size()) && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
 }
 
 // The regular file's size; -1 for anything else (a folder opens on Linux but
@@ -44,18 +64,37 @@
     return int64_t(status.st_size);
 }
 
+// The whole file with one zero byte after its data, and its size in `size`. Null, with `size` left
+// alone, when the file is not regular, is too large or cannot be read in full.
+std::unique_ptr<uint8_t[]> readContent(FILE* file, int64_t* size) {
+    const int64_t found = regularFileSize(file);
+    // The decoder takes an int32 size, so larger files are not content.
+    if (found < 0 || found >= INT32_MAX) return nullptr;
+    // With nothrow, running out of memory gives a null pointer rather than an exception.
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(found) + 1]);
+    if (!data || std::fread(data.get(), 1, size_t(found), file) != size_t(found)) return nullptr;
+    data[size_t(found)] = 0;
+    *size = found;
+    return data;
+}
+
+// Runs the host's decoder in place when `force` is set or the plain signature is missing. The
+// result tells whether it ran; without a decoder that is false even when forced.
+bool decodeContent(const char* path, uint8_t* data, int64_t size, bool force) {
+    const ZEPcontentCoder decoder = ZEPengine.contentDecoder;
+    if (!decoder) return false;
+    if (!force && hasPlainSignature(path, data, size)) return false;
+    decoder(data, int32_t(size));
+    return true;
+}
+
 }  // namespace
 
 bool hasPlainSignature(const char* path, const uint8_t* data, int64_t size) {
     const size_t length = std::strlen(path);
     if (length <= 4) return true;
-    static constexpr char kTgaSignature[] = {0x00, 0x00, 0x02, 0x00};
-    // ".jpeg" is tested on its own because a path ending in ".jpeg" does not end in ".jpg".
-    if (endsWith(path, length, ".jpeg") || endsWith(path, length, ".jpg")) return bytesAt(data, size, 6, "JFIF", 4);
-    if (endsWith(path, length, ".obj")) return bytesAt(data, size, 4, "OBJ", 3);
-    if (endsWith(path, length, ".tga")) return bytesAt(data, size, 0, kTgaSignature, 4);
-    if (endsWith(path, length, ".bmp")) return bytesAt(data, size, 0, "BM", 2);
-    if (endsWith(path, length, ".mif")) return bytesAt(data, size, 0, "Version", 7);
+    for (const PlainSignature& plain : kPlainSignatures)
+        if (endsWith(path, length, plain.extension)) return bytesAt(data, size, plain.offset, plain.bytes);
     return true;
 }
 
@@ -65,44 +104,19 @@
     FILE* file = zep_fopen(path, "rb");
     if (!file) return false;
 
-    // The decoder takes an int32 size, so larger files are not content.
-    const int64_t size = regularFileSize(file);
-    // A size of -1 (not a regular file) fails here as well, and the allocation below adds one byte
-    // for the terminating zero.
-    bool complete = size >= 0 && size < INT32_MAX;
-    if (complete) {
-        // With nothrow, running out of memory gives a null pointer and a plain false return rather
-        // than an exception.
-        data_.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
-        complete = data_ && std::fread(data_.get(), 1, size_t(size), file) == size_t(size);
-    }
+    int64_t size = 0;
+    data_ = readContent(file, &size);
     std::fclose(file);
-    // The release leaves the object empty, so loaded() is false after any failure.
-    if (!complete) {
-        release();
-        return false;
-    }
-    data_[size_t(size)] = 0;
+    // The release at the start left the object empty, so it is still empty after any failure.
+    if (!data_) return false;
     size_ = size;
     // The header is copied before the decoder runs, so it keeps the raw bytes; a 40-byte file
     // gives a 40-byte header.
     headerSize_ = size_t(std::min<int64_t>(size, kHeaderSize));
     std::memcpy(header_, data_.get(), headerSize_);
 
-    const ZEPcontentCoder decoder = ZEPengine.contentDecoder;
-    // Without a decoder `decoded` ends false even when the caller set it true.
-    if (!decoder) {
-        *decoded = false;
-    } else if (*decoded) {
-        // The decoder works in place on the first size_ bytes; the trailing zero is not passed to
-        // it.
-        decoder(data_.get(), int32_t(size_));
-    } else if (hasPlainSignature(path, data_.get(), size_)) {
-        *decoded = false;
-    } else {
-        *decoded = true;
-        decoder(data_.get(), int32_t(size_));
-    }
+    // The trailing zero is not part of size_, so the decoder is not told about it.
+    *decoded = decodeContent(path, data_.get(), size_, *decoded);
     return true;
 }
 
